render_bench always measures everything. To look at the small maze alone, one must still wait for the 546 x 546 map to be built and for its coins, its ghosts and the 100 000-face coin. Let `--views` take comma-separated names from small, mid, big, big_coins, big_moving and coin_cpu, so that only those are measured, printed and pictured. The empty and limit frames are still measured. A chosen view must see the same camera poses as in a full run, or its figures cannot be compared. A ratio between two views needs both. A bad list exits with 2 and the valid names. Without the option, the output keeps its lines and order.

At present `main` is one straight sequence. It builds and runs the small maze, then the 41 x 41 one, then the 546 x 546 one, then adds coins and ghosts to the big map and runs it twice more, and then runs two small mazes with spinning coins. Nothing between these steps is conditional, and the print block at the end assumes that every figure exists. Somebody tuning a change that matters only to the small maze still pays for the big map, with a coin frame on every open cell, each time.

The natural unit of choice is the view, because the output already names its figures that way: `small`, `mid`, `big`, `big_coins`, `big_moving`. The sixth unit is the pair of runs with the game's coin and the heavy coin. Their only purpose is the comparison between the two, so I treat them as one choice, `coin_cpu`. An enum gives the order and a parallel array gives the names, so the parser, the usage text and the printed suffixes all draw on one list.

The empty run and the limit run stay unconditional. The limit scene is a single textured layer and the empty one only clears and presents, so both should be cheap beside the mazes. Keeping them means that every chosen camera-path view still gets its `ratio_ours_limit_` line, which is the figure that allows comparison between machines.

The option has to be read in this program, not in `ParseArguments`. That function is shared with the limit benchmark, walks the arguments in pairs of option and value, and refuses anything except `--size` and `--screenshot`. So `TakeViews` walks a copy of the arguments in the same pairs, removes each `--views` pair and leaves the remainder for `ParseArguments`. Keeping the same pairing matters: in `--screenshot --views`, the second word is the value of the first, and it stays so.

Parsing is strict. `--views small,mid` marks two entries. For `--views small,`, the loop reaches `begin` equal to `list.size()`, looks up an empty name, finds none and returns false. An empty list fails in the same way, and so does a misspelt name or a missing value. I prefer that to tolerance, because a typo that silently measured nothing would look like a successful run. If the option is given twice, the last list counts, since the marks are cleared at the start of each list.

The part that is easy to get wrong is the camera. `Run` turns the camera by 0.03 radians before every frame and does not put it back. The three runs on the big map share one scene, so each one starts where the previous one stopped. With 20 warm-up and 120 timed frames, one run turns the camera by 140 steps, which is 4.2 radians, and this is not a full circle.

Take `--views big_coins` as an example. In a full run, the plain big run has already turned the camera by 4.2 radians, so the timed frames of `big_coins` cover headings from 4.83 to 8.4 radians. If the plain run were simply skipped, they would cover 0.63 to 4.2 radians. That is a different part of the maze, with different corridors and a different number of visible coins. The figure would carry the same name and mean something else.

One remedy would be to reset the camera before each run. It would also make the big map's views look at the same headings, but it would change what `big_coins` and `big_moving` measure in a plain run, and older figures would lose their meaning. I choose the quieter remedy: `SkipPath` turns the camera through the same 140 steps when an earlier view on the big map is left out. It repeats the small steps instead of making one rotation by 4.2, so the float arithmetic is the same and so is the resulting pose. `Count` restores the camera's transform after its extra pass, so nothing has to be imitated for it.

The big map is built when `big`, `big_coins` or `big_moving` is chosen. The coins and ghosts are added when one of the last two is chosen, and still after the plain big run, because that run must see the maze without them. `things` therefore becomes a `std::unique_ptr<MovingThings>` that may stay null. It is declared outside the block because the print section needs `CoinCount()` later, and the `coins_big` line depends on whether it exists.

`small` and `mid` are simpler, since each has a scene of its own and no later view depends on its camera. The steps that `small`, `mid` and `big` share (run, picture, sample count) move into one `measure` lambda that derives the picture's name from the view's name. The names come out as `small.png`, `mid.png` and `big.png`, exactly as now, and the picture is still taken before the counting pass.

Printing must not show a zero or a division by zero for something that was never measured. The results move into an array indexed by view, and each line is printed only when its view was chosen. For `--views small,mid`, the present program refuses the option and exits with 2. With the change it prints the draw calls, triangles, median and 95th percentile of those two views, `ratio_full_empty`, the empty and limit medians, and their limit ratios and sample counts. `ratio_big_small` does not appear, because the big map has no median in that run. With `--views big,small` it does appear, and the order of the names in the list has no effect on the order of the lines.

Without the option every entry is true, so every line comes out under its present name and in its present place. This is what a script reading the `name: value` lines relies on. The closing remark on stderr mentions the build time of the big map, which would read as 0.00 s if no map had been built, so in that case it gives only the number of texture files read.

A test should pin down three things. A run without `--views` must print the same names in the same order as before. `--views mid` must print no line that names `small` or `big`. Lists such as `small,` or `smal` must exit with status 2 and list the valid names. The camera poses can be checked through the sample counts: `samples_rasterised_big_coins` should agree between a full run and `--views big_coins` at the same window size, since it depends on the poses and the scene and not on the machine's speed.

@@ -15,8 +15,12 @@
 // (limit_bench has it in full); each view's median over it ("ratio_ours_limit_*"). Samples: the
 // same path again with GL_SAMPLES_PASSED counted, shaded and rasterised per frame, and
 // rasterised over the window's pixels.
+// "--views small,mid" measures only the views it names, of small, mid, big, big_coins, big_moving
+// and coin_cpu (the two spinning coins), besides the empty and the limit frames. A view sees the
+// same camera poses as in a full run; a ratio of two views is printed when both were measured.
 // Run with LP_NUM_THREADS=4 on llvmpipe for comparable figures.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +40,42 @@
 using namespace gm::plat::bench;
 
 namespace {
+
+// The views "--views" can name, in the order they are measured.
+enum ViewId { kSmall, kMid, kBig, kBigCoins, kBigMoving, kCoinCpu, kViewCount };
+constexpr std::array<const char*, kViewCount> kViewNames = {"small",     "mid",        "big",
+                                                            "big_coins", "big_moving", "coin_cpu"};
+
+// Takes each "--views NAME[,NAME...]" out of args, which hold pairs of option and value after the
+// program's name, and marks the views it names in chosen (of several lists the last counts).
+// False for a missing list or a name that is no view's.
+bool TakeViews(std::vector<char*>& args, std::array<bool, kViewCount>& chosen) {
+  for (size_t i = 1; i < args.size();) {
+    if (std::string(args[i]) != "--views") {
+      i += 2;
+      continue;
+    }
+    if (i + 1 >= args.size()) return false;
+    chosen.fill(false);
+    const std::string list = args[i + 1];
+    for (size_t begin = 0, end = 0; begin <= list.size(); begin = end + 1) {
+      end = std::min(list.find(',', begin), list.size());
+      const auto name =
+          std::find(kViewNames.begin(), kViewNames.end(), list.substr(begin, end - begin));
+      if (name == kViewNames.end()) return false;
+      chosen[name - kViewNames.begin()] = true;
+    }
+    args.erase(args.begin() + i, args.begin() + i + 2);
+  }
+  return true;
+}
+
+// Turns the camera as Bench::Run does, step by step, without drawing: the next view of the same
+// scene then starts from the pose it has when the view left out is measured.
+void SkipPath(Bench::Scene& s) {
+  for (int i = 0; i < kWarmUp + kFrames; ++i)
+    s.camera->AddRotation(CombineType::Before, 0, 1, 0, 0.03f);
+}
 
 MeshPtr LoadAppMesh(Direct3DRM& rm, const char* name) {
   MeshPtr mesh = rm.CreateMesh();
@@ -118,11 +158,21 @@
 
 // Arguments: "--screenshot <folder>" also writes the last frame of each view there (small.png,
 // mid.png, big.png, big_moving.png, limit.png) for a look at what was measured; "--size WxH" sets
-// the window (default 800 x 600).
+// the window (default 800 x 600); "--views NAME[,NAME...]" chooses the views to measure (default
+// all of them), and a view left out writes no picture.
 int main(int argc, char** argv) {
   Size size;
   std::string shots;
-  if (!ParseArguments(argc, argv, "render_bench", size, shots)) return 2;
+  std::vector<char*> args(argv, argv + argc);
+  std::array<bool, kViewCount> views;
+  views.fill(true);
+  if (!TakeViews(args, views) ||
+      !ParseArguments(static_cast<int>(args.size()), args.data(), "render_bench", size, shots)) {
+    std::fprintf(stderr, "render_bench also takes [--views NAME[,NAME...]], names:");
+    for (const char* name : kViewNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   auto shoot = [&](Bench& bench, const char* name) {
     if (!shots.empty()) bench.Screenshot((fs::path(shots) / name).string());
   };
@@ -146,41 +196,65 @@
     };
     const std::vector<std::string> smallRows = test::MakeMaze(20, 7);
     Bench::Scene small = bench.MakeScene();
-    test::MazeBuilder(*bench.rm, small.root, tex).Build(smallRows);
-    standAtCentre(small, 20);
-    Result s = bench.Run(small, true);
-    shoot(bench, "small.png");
-    bench.Count(small, s);
+    // By ViewId, for the views chosen (coin_cpu keeps its two results apart).
+    std::array<Result, kViewCount> results;
+    auto measure = [&](ViewId view, Bench::Scene& scene) {
+      results[view] = bench.Run(scene, true);
+      shoot(bench, (std::string(kViewNames[view]) + ".png").c_str());
+      bench.Count(scene, results[view]);
+    };
+    if (views[kSmall]) {
+      test::MazeBuilder(*bench.rm, small.root, tex).Build(smallRows);
+      standAtCentre(small, 20);
+      measure(kSmall, small);
+    }
 
     // The game's own map size (Labyrinth is 41 x 41).
     Bench::Scene mid = bench.MakeScene();
-    test::MazeBuilder(*bench.rm, mid.root, tex).Build(test::MakeMaze(41, 7));
-    standAtCentre(mid, 41);
-    Result m = bench.Run(mid, true);
-    shoot(bench, "mid.png");
-    bench.Count(mid, m);
+    if (views[kMid]) {
+      test::MazeBuilder(*bench.rm, mid.root, tex).Build(test::MakeMaze(41, 7));
+      standAtCentre(mid, 41);
+      measure(kMid, mid);
+    }
 
     Bench::Scene big = bench.MakeScene();
-    auto t0 = std::chrono::steady_clock::now();
-    const std::vector<std::string> bigRows = test::MakeMaze(546, 7);
-    test::MazeBuilder(*bench.rm, big.root, tex).Build(bigRows);
-    standAtCentre(big, 546);
-    double buildS = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    Result b = bench.Run(big, true);
-    shoot(bench, "big.png");
-    bench.Count(big, b);
-
-    // The game's moving things on the big map.
-    MovingThings things(*bench.rm, big.root, bigRows, LoadAppMesh(*bench.rm, "coin.x"));
-    things.AddGhosts(*bench.rm, 546);
-    Result still = bench.Run(big, true);
-    bench.Count(big, still);
-    Result moving = bench.Run(big, true, [&] { things.Tick(); });
-    shoot(bench, "big_moving.png");
+    const bool withThings = views[kBigCoins] || views[kBigMoving];
+    const bool withBigMap = views[kBig] || withThings;
+    std::unique_ptr<MovingThings> things;
+    double buildS = 0;
+    if (withBigMap) {
+      auto t0 = std::chrono::steady_clock::now();
+      const std::vector<std::string> bigRows = test::MakeMaze(546, 7);
+      test::MazeBuilder(*bench.rm, big.root, tex).Build(bigRows);
+      standAtCentre(big, 546);
+      buildS = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      if (views[kBig])
+        measure(kBig, big);
+      else
+        SkipPath(big);
+
+      // The game's moving things on the big map.
+      if (withThings) {
+        things = std::make_unique<MovingThings>(*bench.rm, big.root, bigRows,
+                                                LoadAppMesh(*bench.rm, "coin.x"));
+        things->AddGhosts(*bench.rm, 546);
+      }
+      if (views[kBigCoins]) {
+        results[kBigCoins] = bench.Run(big, true);
+        bench.Count(big, results[kBigCoins]);
+      } else {
+        SkipPath(big);
+      }
+      if (views[kBigMoving]) {
+        results[kBigMoving] = bench.Run(big, true, [&] { things->Tick(); });
+        shoot(bench, "big_moving.png");
+      }
+    }
 
     // The small maze with spinning coins: the game's coin, then one of 100 000 faces.
     Result coinCpu, heavyCpu;
     for (bool heavy : {false, true}) {
+      if (!views[kCoinCpu]) continue;
       Bench::Scene scene = bench.MakeScene();
       test::MazeBuilder(*bench.rm, scene.root, tex).Build(smallRows);
       standAtCentre(scene, 20);
@@ -198,49 +272,60 @@
     fs::remove_all(dir);
 
     std::printf("size: %dx%d\n", size.width, size.height);
-    std::printf("draw_calls_small: %d\n", s.stats.drawCalls);
-    std::printf("draw_calls_mid: %d\n", m.stats.drawCalls);
-    std::printf("draw_calls_big: %d\n", b.stats.drawCalls);
-    std::printf("triangles_small: %d\n", s.stats.triangles);
-    std::printf("triangles_mid: %d\n", m.stats.triangles);
-    std::printf("triangles_big: %d\n", b.stats.triangles);
-    std::printf("ms_median_small: %.3f\n", s.median);
-    std::printf("ms_p95_small: %.3f\n", s.p95);
-    std::printf("ms_median_mid: %.3f\n", m.median);
-    std::printf("ms_p95_mid: %.3f\n", m.p95);
-    std::printf("ms_median_big: %.3f\n", b.median);
-    std::printf("ms_p95_big: %.3f\n", b.p95);
-    std::printf("ratio_big_small: %.3f\n", b.median / s.median);
-    std::printf("ratio_full_empty: %.3f\n", s.median / none.median);
-    std::printf("coins_big: %zu\n", things.CoinCount());
-    std::printf("ms_median_big_coins: %.3f\n", still.median);
-    std::printf("ms_median_big_moving: %.3f\n", moving.median);
-    std::printf("ms_p95_big_moving: %.3f\n", moving.p95);
-    std::printf("ms_tick_moving: %.3f\n", moving.tickMedian);
-    std::printf("ratio_moving_still: %.3f\n", moving.median / still.median);
-    std::printf("ratio_moving_static_maze: %.3f\n", moving.median / b.median);
-    std::printf("cpu_ms_render_coin: %.3f\n", coinCpu.renderCpuMedian);
-    std::printf("cpu_ms_render_coin100k: %.3f\n", heavyCpu.renderCpuMedian);
-    std::printf("ratio_cpu_coin100k_coin: %.3f\n",
-                heavyCpu.renderCpuMedian / coinCpu.renderCpuMedian);
+    auto printRatio = [&](const char* name, ViewId over, ViewId under) {
+      if (views[over] && views[under])
+        std::printf("ratio_%s: %.3f\n", name, results[over].median / results[under].median);
+    };
+    const ViewId mazes[] = {kSmall, kMid, kBig};
+    for (ViewId v : mazes)
+      if (views[v]) std::printf("draw_calls_%s: %d\n", kViewNames[v], results[v].stats.drawCalls);
+    for (ViewId v : mazes)
+      if (views[v]) std::printf("triangles_%s: %d\n", kViewNames[v], results[v].stats.triangles);
+    for (ViewId v : mazes) {
+      if (!views[v]) continue;
+      std::printf("ms_median_%s: %.3f\n", kViewNames[v], results[v].median);
+      std::printf("ms_p95_%s: %.3f\n", kViewNames[v], results[v].p95);
+    }
+    printRatio("big_small", kBig, kSmall);
+    if (views[kSmall])
+      std::printf("ratio_full_empty: %.3f\n", results[kSmall].median / none.median);
+    if (things) std::printf("coins_big: %zu\n", things->CoinCount());
+    if (views[kBigCoins]) std::printf("ms_median_big_coins: %.3f\n", results[kBigCoins].median);
+    if (views[kBigMoving]) {
+      std::printf("ms_median_big_moving: %.3f\n", results[kBigMoving].median);
+      std::printf("ms_p95_big_moving: %.3f\n", results[kBigMoving].p95);
+      std::printf("ms_tick_moving: %.3f\n", results[kBigMoving].tickMedian);
+    }
+    printRatio("moving_still", kBigMoving, kBigCoins);
+    printRatio("moving_static_maze", kBigMoving, kBig);
+    if (views[kCoinCpu]) {
+      std::printf("cpu_ms_render_coin: %.3f\n", coinCpu.renderCpuMedian);
+      std::printf("cpu_ms_render_coin100k: %.3f\n", heavyCpu.renderCpuMedian);
+      std::printf("ratio_cpu_coin100k_coin: %.3f\n",
+                  heavyCpu.renderCpuMedian / coinCpu.renderCpuMedian);
+    }
     // Ours over the limit (one texture-only layer, clear and present), per view.
     std::printf("ms_median_empty: %.3f\n", none.median);
     std::printf("ms_median_limit: %.3f\n", limit.median);
-    const std::pair<const char*, const Result*> views[] = {
-        {"small", &s}, {"mid", &m}, {"big", &b}, {"big_coins", &still}, {"big_moving", &moving}};
-    for (const auto& [name, r] : views)
+    std::vector<std::pair<const char*, const Result*>> timed;
+    for (ViewId v : {kSmall, kMid, kBig, kBigCoins, kBigMoving})
+      if (views[v]) timed.emplace_back(kViewNames[v], &results[v]);
+    for (const auto& [name, r] : timed)
       std::printf("ratio_ours_limit_%s: %.3f\n", name, r->median / limit.median);
     // Samples per frame (GL_SAMPLES_PASSED, mean over the timed poses): shaded (passed the depth
     // test) and rasterised (every sample the drawn triangles cover), over the window's pixels.
-    for (const auto& [name, r] : views) {
+    for (const auto& [name, r] : timed) {
       if (r->samplesShaded < 0) continue;
       std::printf("samples_shaded_%s: %.0f\n", name, r->samplesShaded);
       std::printf("samples_rasterised_%s: %.0f\n", name, r->samplesRasterised);
       std::printf("ratio_rasterised_screen_%s: %.3f\n", name,
                   r->samplesRasterised / static_cast<double>(size.Pixels()));
     }
-    std::fprintf(stderr, "(big map built in %.2f s; %d texture files read)\n", buildS,
-                 bench.rm->TextureFilesRead());
+    if (withBigMap)
+      std::fprintf(stderr, "(big map built in %.2f s; %d texture files read)\n", buildS,
+                   bench.rm->TextureFilesRead());
+    else
+      std::fprintf(stderr, "(%d texture files read)\n", bench.rm->TextureFilesRead());
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "render_bench: %s\n", e.what());
